Sending an open file over a socket relies entirely on sendfile. Some file systems do not support that call, and sendfile then fails with EINVAL, or with ENOSYS where the system call itself is unavailable. The send therefore fails although both the file and the connection are fine, and the file cannot be served at all. Such a file should still reach the peer, with the same meaning for short sends, a full socket and the end of the file. Files that sendfile accepts should be sent as they are now, and a directory should still fail with EINVAL.

kernelSendFile sends with one kind of system call, ::sendfile, repeats it on EINTR and hands back whatever it returned. Any other failure goes straight to the caller as -1 with errno set. That is right when the socket is at fault, but sendfile can also fail because it does not serve the file. It reports that with EINVAL when the file's file system lacks the support it needs, and with ENOSYS when the call does not exist or is blocked. Neither error says anything about the connection, and the file's bytes can usually still be read in the ordinary way.

Take a healthy file of 150000 bytes on such a file system, with offset 0 and length 150000. Today sendfile returns -1 with EINVAL, the loop ends because the error is not EINTR, and kernelSendFile returns -1. The caller turns errno into a Winsock number, most likely 10022, and no byte of the file leaves. Trying again gives the same answer, because nothing about the file has changed.

The remedy belongs in kernelSendFile itself. It knows that the failure came from sendfile, whereas the code above it gets only an error number, and EINVAL can have other causes there. When the call fails with EINVAL or ENOSYS, I read the file with pread and send the bytes through kernelSend. Using pread rather than lseek and read matters because sendfile is given its own position variable and so leaves the descriptor's file offset alone. The fallback must not start moving that offset.

I considered sending just one buffer per call, which would be shorter. The trouble is what a short result means to callers: after a send that the system took only in part, the next one fails with "would block" until the socket is writable again. A result of 65536 out of 150000 would look like a full socket and cost a needless wait for every buffer. So the fallback keeps reading and sending until the whole length is gone, the socket takes less than it was offered, or a read or a send stops it.

With a 64 KiB buffer, the example file goes out as 65536, 65536 and 18928 bytes, and kernelSendFile returns 150000. If the socket takes the first buffer and only 30000 bytes of the second, the result is 95536, and the caller can continue from that offset. The unsent rest of the second buffer is dropped and read again later. That is a small waste, but it means no file data has to be kept between calls.

The end of the file needs care. If pread returns 0 before anything was sent, the fallback returns 0, just as sendfile does at the end of a file, so the caller's rule for a file that ends early should keep working. If some bytes have already left, the fallback returns their count, and the next call meets the end. Errors follow the same rule: a read or send error is returned only when nothing was sent in this call. A broken connection found halfway therefore surfaces on a later send, possibly with a different error number than the first failure carried.

Some failures must stay as they are. A directory descriptor makes sendfile fail with EINVAL, but pread reports EISDIR for it, so I translate that back to EINVAL. Other read errors, such as EIO, keep their own value because they describe the real cause better than EINVAL would. A negative length can also produce EINVAL, and casting it to size_t would make it enormous, so the fallback runs only when length is above zero. A negative offset is refused by pread with EINVAL as well.

Sending through kernelSend has two advantages over a bare write. As the comment on dropPipeSignals says, sendfile takes no MSG_NOSIGNAL; kernelSend is an ordinary socket send and probably passes that flag already, so the fallback should need no signal handling of its own. It also takes moreFollows, which I set while this call still has bytes to send after the current buffer, so that the buffer boundaries do not force small segments onto the wire. The last buffer goes out without it.

The counters need a decision too. kernelSendFile increments sends before calling sendfile, and I leave that as it is, because the refused attempt is a real system call. kernelSend should count each of its own calls, so the example file would count four sends: one refused and three that carry data. Files that sendfile accepts take the same path as before and count one. I do not remember which files were refused; one failed call per send is cheap next to copying the data.

A test on a file system that refuses sendfile should send a file larger than 64 KiB, compare the received bytes, and check that the descriptor's offset has not moved. It should also cover a peer that reads slowly, so that short sends occur, and a requested length beyond the end of the file. Which file systems refuse depends on the kernel, so such a test has to confirm the refusal first. A directory descriptor is easy to open and can pin down the preserved EINVAL, and a regular file on an ordinary file system should still count a single send when the socket has room.

@@ -6,6 +6,8 @@
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
+#include <array>
 #include <csignal>
 
 namespace orv::platform::sockets {
@@ -38,6 +40,9 @@
 
 namespace {
 
+// How much of a file is read at a time when sendfile does not serve it.
+constexpr size_t kFileChunk = 64 * 1024;
+
 // sendfile takes no MSG_NOSIGNAL: a peer gone in the middle of a file would end the process
 // with SIGPIPE. From the first file sent the signal is caught and dropped, so that the call
 // fails plainly as every other socket call does. A handler, unlike an ignored signal, does
@@ -57,8 +62,54 @@
   Q_UNUSED(done);
 }
 
+// Whether sendfile's error may mean that it does not serve the file (its file system lacks
+// the support, or the call is not there), rather than that the socket failed.
+bool sendFileRefused(int error) {
+  return error == EINVAL || error == ENOSYS;
+}
+
+// Reads at an offset and leaves the descriptor's own position alone, as sendfile does. A
+// directory fails with EINVAL, as it does there.
+ssize_t readFileAt(int file, char* buffer, size_t length, off_t offset) {
+  ssize_t got = 0;
+  do {
+    got = ::pread(file, buffer, length, offset);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0 && errno == EISDIR) {
+    errno = EINVAL;
+  }
+  return got;
+}
+
+// Sends part of a file by way of a buffer. It goes on until the length is sent or the socket
+// takes no more, as a short result tells the caller that the socket is full. An end of the
+// file or an error met after some bytes have left is for the next call to find.
+ssize_t sendFileByReading(int socket, int file, off_t offset, size_t length) {
+  std::array<char, kFileChunk> chunk;
+  size_t total = 0;
+  while (total < length) {
+    const size_t wanted = std::min(length - total, chunk.size());
+    const ssize_t got = readFileAt(file, chunk.data(), wanted, offset + static_cast<off_t>(total));
+    if (got <= 0) {
+      return total > 0 ? static_cast<ssize_t>(total) : got;
+    }
+    const iovec part{chunk.data(), static_cast<size_t>(got)};
+    const ssize_t sent = kernelSend(socket, &part, 1, total + part.iov_len < length);
+    if (sent < 0) {
+      return total > 0 ? static_cast<ssize_t>(total) : sent;
+    }
+    total += static_cast<size_t>(sent);
+    if (sent < got) {
+      break;
+    }
+  }
+  return static_cast<ssize_t>(total);
+}
+
 }  // namespace
 
+// A file that sendfile does not serve is read and sent from memory instead. The refused call
+// counts as a send of its own, beside those that then carry the bytes.
 ssize_t kernelSendFile(int socket, int file, qint64 offset, qint64 length) {
   dropPipeSignals();
   ++callCounts().sends;
@@ -67,6 +118,9 @@
   do {
     sent = ::sendfile(socket, file, &position, static_cast<size_t>(length));
   } while (sent < 0 && errno == EINTR);
+  if (sent < 0 && length > 0 && sendFileRefused(errno)) {
+    return sendFileByReading(socket, file, static_cast<off_t>(offset), static_cast<size_t>(length));
+  }
   return sent;
 }
 
